When uploads of the player data keep failing, the upload task tries again after the same interval every time, so a long server outage gets a full request from each device every few seconds. Add an optional configuration setting, "LongestUploadRetry", in seconds. When it is above the upload interval, the wait should double with each further failure up to that value, starting from one second if the interval is shorter. A success, a kick, or a round with nothing to send returns to the normal interval. Log any lengthened wait. Without the setting, timing stays as it is.

The upload task in `UploadData` reads its interval once, waits the first delay, and then loops. Each round ends in `co_await engine::WaitForSeconds{interval}`, whatever happened before it. When the reply is not a success, the code sets `mNeedUploadData` again, so the data is sent once more in a later round. The only failure treated differently is `kBeKick`, which turns `Online` off.

The gap is that the interval serves two purposes. It is the pace at which changed data goes out in normal play, where a short value is good. It is also the pace of retries while the server or the network is failing, where a short value only repeats a request that has just failed. With the default text "4", a device in an outage repeats the upload about every four seconds, plus the time the failed request takes.

Raising `UpdateInterval` is not a good answer, because it slows the healthy case by the same amount. The save side of this class already spaces its retries: the header documents waits of 1, 2, 4 and so on, up to `kLongestSaveRetrySeconds`. I want the same idea for uploads, but the two cannot simply share it. The upload interval comes from the configuration, and an operator may rely on the present pace.

For that reason the growth is opt-in. A new key, `LongestUploadRetry`, gives the longest wait in seconds, and its default text is "0". A longest wait that is not above the interval leaves no room to grow, so 0 means that every retry waits the plain interval. A configuration without the key therefore gives the timing of today. I prefer this to a separate on/off switch, because one number answers both whether to grow and how far.

The new value needs the same strict reading that `UploadInterval` applies to its own text: the whole text must be a finite number, zero or more. Copying those lines for a second key would let the two rules drift apart. I move them into a file-local function, `ConfiguredSeconds`, which takes the key, the default text and the fallback. `UploadInterval` then becomes a single call with the key, default text and fallback it already has, so "2.5" still reads as 2.5, and "4s", "-1" and "inf" still give `kDefaultUploadIntervalSeconds`. For the new key the fallback is 0, so a mistyped value leaves the feature off.

The waiting itself needs a little state: the current wait, and whether a failure has already been counted. Members of `Myself` would need a change in the header, and they would also have to be reset at every `Startup`. The state is only of interest to the running task, so a small local object, `UploadPace`, lives in the coroutine instead. A restarted task then begins with a fresh pace and no extra clean-up. As with the interval, the setting is read once, when the task starts.

Take an interval of 4 and a longest wait of 30, with five failures in a row. The present lines wait 4, 4, 4, 4 and 4 seconds, which is 20 seconds of waiting for five requests. With the new lines the waits are 4, 8, 16, 30 and 30 seconds, 88 in all. The fourth wait would be 32 by doubling and is cut to 30, and every later one stays at 30. The first retry still comes after 4 seconds, so a single lost request costs nothing extra.

An interval of 0 is accepted by the reading rule, and doubling 0 never leaves 0. That is the configuration in which repeated failures are most expensive, so it must not defeat the setting. The growth therefore starts from the larger of the interval and one second. With an interval of 0 and a longest wait of 30, the present code asks for a wait of 0 seconds after each failure, while the new waits are 1, 2, 4, 8, 16 and then 30. An interval of half a second also gets one second at its first failure, and this applies only when the setting is above the interval.

Large values are safe as well. The doubled wait is always cut to the longest one, which is finite because of the reading rule. If the doubling overflowed to infinity, `std::min` would still return the configured limit. Keeping the last wait and doubling it also avoids a failure count and an exponent that would need a bound of its own.

Three outcomes bring the wait back to the interval. A success is the obvious one. A kick is the second: `Online` goes false, no upload is due until it is set again, and there is no failing request to space out. The third is a round that finds nothing to send, for example because `Online` was turned off elsewhere. In both of the latter cases a long wait would only delay noticing that uploading is possible again, so the task goes back to looking each interval.

One limit of this design is deliberate. A wait that has begun runs to its end, so if the server recovers early in a 30-second wait, the next upload still comes when that wait is over. The task could be woken by a new login or a new save, but a save says nothing about the server's health, and the operator picks the upper bound. These are also scaled game seconds, as now, because I keep `WaitForSeconds`.

The error line for a failed upload keeps its text and its place, since log readers or tests may match it. When the next wait is longer than the interval, a warning follows that gives the wait in seconds, in the manner of the line for a failed save. A first failure at an interval of 4 produces no warning, because its wait is still 4. Without the setting the warning never appears.

No signature changes: `UploadInterval` keeps its declaration, and `Startup` and the other public functions are not involved. Two comments have to follow the behaviour, namely the one saying that other failures are retried after the interval and the one about reading the setting once. The summary at the top of the file gets a sentence on spaced uploads. What I still have to check is that `GetString` stays quiet when a key is absent, which is probable given that it takes a default.

A test should set the interval to 4 and the longest wait to 30, fail every upload, and check the gaps of 4, 8, 16, 30 and 30 seconds. It should then let one upload succeed and see the next failure start again at 4. Further cases are an interval of 0 with the setting on, a kick after several failures, a malformed value such as "30s", and a setting below the interval. The last two must give the plain interval. A case without the key should pin that the gaps stay equal and no warning is logged.

@@ -3,7 +3,9 @@
  * three endless tasks: a stamina tick, a save check each frame and an upload. SaveStep hands
  * changed data to a background writer, clears the dirty marks and asks for an upload;
  * TakeSaveOutcomes later learns how each write ended, and UploadData waits for the queued saves
- * before it sends. Payment deliveries that arrive between LoadPlayerData and Startup are held.
+ * before it sends. Uploads that fail in a row are spaced further apart when the configuration
+ * allows a longer wait. Payment deliveries that arrive between LoadPlayerData and Startup are
+ * held.
  * Pause, destruction and log-out save at once and wait for the writer.
  */
 #include "player/myself/Myself.h"
@@ -39,6 +41,12 @@
 
 constexpr const char* kUpdateIntervalKey = "UpdateInterval";
 constexpr const char* kDefaultUpdateInterval = "4";
+// The longest wait between uploads that fail in a row, in seconds. A value not above the upload
+// interval, such as the default, leaves every retry at the interval.
+constexpr const char* kLongestUploadRetryKey = "LongestUploadRetry";
+constexpr const char* kDefaultLongestUploadRetry = "0";
+// Growing waits start at least here: an interval of 0 would stay 0 however often it is doubled.
+constexpr float kShortestGrowingRetrySeconds = 1.0f;
 
 const char* Mark(bool marked) { return marked ? "True" : "False"; }
 
@@ -53,6 +61,49 @@
   const GameSetting* setting = GameSetting::GetSingleton();
   return setting ? setting->StaminaRecover() / 60.0f : 0.0f;
 }
+
+// A configuration value in seconds. The whole text must be a finite number, zero or more: "2.5" is
+// taken, while "4s", "-1" and "inf" give the fallback.
+float ConfiguredSeconds(const char* key, const char* defaultText, float fallback) {
+  const ConfigManager* config = ConfigManager::GetSingleton();
+  const std::string text = config ? config->GetString(key, defaultText) : defaultText;
+  float seconds = 0.0f;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0.0f)
+    return fallback;
+  return seconds;
+}
+
+// How long the upload task waits between its rounds: the interval, or after failures in a row a
+// wait that doubles up to the longest one. With an interval of 4 and a longest wait of 30 the
+// retries come after 4, 8, 16, 30 and 30 seconds.
+class UploadPace {
+ public:
+  UploadPace(float interval, float longest) : mInterval(interval), mLongest(longest), mWait(interval) {}
+
+  float Wait() const { return mWait; }
+  // True while failures keep the next round further away than the interval.
+  bool Slowed() const { return mWait > mInterval; }
+
+  void Failed() {
+    if (mLongest <= mInterval) return;
+    // The first failure does not double yet, so a single lost request is made good quickly.
+    const float next = mRetrying ? mWait * 2.0f : std::max(mInterval, kShortestGrowingRetrySeconds);
+    mWait = std::min(mLongest, next);
+    mRetrying = true;
+  }
+
+  void Reset() {
+    mWait = mInterval;
+    mRetrying = false;
+  }
+
+ private:
+  float mInterval;
+  float mLongest;
+  float mWait;
+  bool mRetrying = false;
+};
 
 }  // namespace
 
@@ -337,15 +388,7 @@
 }
 
 float Myself::UploadInterval() {
-  const ConfigManager* config = ConfigManager::GetSingleton();
-  const std::string text = config ? config->GetString(kUpdateIntervalKey, kDefaultUpdateInterval) : kDefaultUpdateInterval;
-  float seconds = 0.0f;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The whole text must be a finite number, zero or more: "2.5" is taken, while "4s", "-1" and
-  // "inf" give the default.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0.0f)
-    return kDefaultUploadIntervalSeconds;
-  return seconds;
+  return ConfiguredSeconds(kUpdateIntervalKey, kDefaultUpdateInterval, kDefaultUploadIntervalSeconds);
 }
 
 bool Myself::UploadDue() {
@@ -353,8 +396,8 @@
 }
 
 engine::Task Myself::UploadData() {
-  // Read once, so a changed setting counts from the next start of the task.
-  const float interval = UploadInterval();
+  // Both settings are read once, so a changed one counts from the next start of the task.
+  UploadPace pace(UploadInterval(), ConfiguredSeconds(kLongestUploadRetryKey, kDefaultLongestUploadRetry, 0.0f));
   co_await engine::WaitForSeconds{kFirstUploadDelaySeconds};
   for (;;) {
     if (UploadDue()) {
@@ -380,13 +423,27 @@
       co_await reply;
       if (!reply->Success()) {
         mNeedUploadData = true;
-        // After a kick UploadDue stays false until Online is set again. Other failures are retried
-        // after the interval.
-        if (reply->ErrorId() == kBeKick) Online = false;
+        // After a kick UploadDue stays false until Online is set again, so no retry needs spacing.
+        // Other failures are retried after the wait that pace gives.
+        const bool kicked = reply->ErrorId() == kBeKick;
+        if (kicked) Online = false;
         engine::Debug::LogError("UploadData failed. netErr:" + reply->NetError() + "  errId:" + reply->ErrorId());
+        if (kicked) {
+          pace.Reset();
+        } else {
+          pace.Failed();
+          if (pace.Slowed())
+            engine::Debug::LogWarning(engine::StringFormat::Format("The next upload is tried in {0} s.", pace.Wait()));
+        }
+      } else {
+        pace.Reset();
       }
+    } else {
+      // Nothing goes out in this round. The task looks again each interval, so that an upload that
+      // becomes due is not kept back by earlier failures.
+      pace.Reset();
     }
-    co_await engine::WaitForSeconds{interval};
+    co_await engine::WaitForSeconds{pace.Wait()};
   }
 }
 
